The tests of the measuring tools follow a ruler measurement on the plan through a single pair of picks at 1 pixel per cm. They do not cover a second pair, a click that hits no vertex, a plan already drawn at another scale, or picks dropped because another page or order is shown. The grid that the plan's measuring form reports is thrown away unchecked. Please cover these cases, and check that measuring on the plan never draws the cutting form, so that a stale or wrongly paired pick is noticed. The program's behaviour must stay as it is.

The present mouse test on the plan takes one path. The first click lands at (300, 40) while the plan has no scale, and the test expects `PlanScale` to become 1. The second click lands at (50, 600 - 50 - 300), which is the pixel of B at that scale. The test then expects the memo to read "AB=300.0" and `MeasureFirstPicked` to be false. That covers a completed pair, but it says nothing about the state between the two clicks or about what happens after the first pair.

The fixture limits what can be checked as well. Its `planFormDrawn` link copies `workContourCount` into the plan and drops the rest of the `MeasureDrawing`, including the optional grid. Its `cutFormDrawn` link has an empty body, so a plan click that wrongly drew the cutting form would leave no trace. I therefore have to widen the fixture before new cases can be written against it.

For the plan I keep the whole last `MeasureDrawing` in an optional member, and the existing assignment to `WorkContourCount` stays beside it. An optional is better than a bare struct here, because an empty value states that no form has been handed over yet. For the cutting picture a counter is enough, since the only question is whether its form was drawn at all. The existing mouse test can then expect that counter to be 0 after both plan clicks.

The picks depend on pixels, and working those out by hand in each case would hide what is being clicked. I want a small fixture helper that takes a plan point in centimetres and clicks the matching pixel at the current `PlanScale`. The mapping is the one the measuring header documents: 50 pixels plus x times the scale across, and the picture height less 50 less y times the scale down. At scale 1, point B at (0, 300) gives (50, 250), exactly the pixel the present test clicks, so that click can go through the helper without changing its meaning. The very first click stays as it is, because it deliberately lands away from A while the scale is still 0.

I could call the controller's mouse handlers directly with coordinates instead. That would be shorter, but it would bypass the connection between the picture's mouse signals and the tools, which the present test exercises through `QTest::mouseClick`. Keeping real clicks means the new cases cover that connection too. It also keeps the helper to a single way of reaching the plan picture.

In the existing test I add two expectations between its clicks. After A alone, `MeasureFirstPicked` must be true and the memo must still be empty, because the memo has one line per measured pair. Today a tool that wrote a line too early would pass as long as the final text came out right. Checking the intermediate state closes that gap at the point where the pair is actually half done.

The first new case works at `PlanScale` 0.5, so it cannot succeed through a hidden assumption of 1 pixel per cm. It begins with a click at (200, 150), the middle of the 400 by 300 room, and expects no picks. At this scale the documented window is 10 cm either way, which is nowhere near a corner. Then A and C are clicked, C being at pixel (250, 400), and the memo must read "AC=500.0". If the tool ignored the stored scale and used 1, that pixel would mean (200, 150) in the plan, and no vertex would be picked there.

The same case goes on with B and D. After B the second pair is half done and the memo must still hold only the first line. After D the picks must be in the order clicked, A, C, B, D, and the memo must show "AC=500.0" followed by "BD=500.0". Both diagonals have the same length, so the names are what tell the lines apart, and those names are what a pairing mistake would get wrong. The scale must still be 0.5 at the end, since only a scale that is not positive is replaced by 1.

The second new case is about forgetting. `ForgetPicks` is called when another page is shown, and the controller's header says that a measurement starts afresh then. I call it with only A picked, because the half-done flag is the part most easily left behind. If it stayed true, the next click would close a pair that has no beginning. After the call I expect no picks and no half-done pair, and then B and C must form a pair of their own that reads "BC=400.0".

Forgetting by order needs both directions. I name order 7 before B and C are picked, then name it again and expect both picks to survive, then name order 8 and expect none. Checking only the drop would also accept a tool that clears on every call, which would lose a measurement whenever the same order is handled again. That repeated calls for one order keep the picks is my reading of the method's name and its comment, which say that the picks index the contours of one order. I leave the memo alone after the drop, since neither comment promises what it shows then.

The third new case covers the grid. With the grid on and "50" in the step box, asking for the form with no tool down must hand over nothing. With the ruler down it must report a step of 50 and no automatic text, because the typed number stands. With the box cleared and a figure height of 300, an automatic text must be present. I check that it exists and not its exact value, because the rounding of the automatic step belongs to the grid layout and probably has its own tests. With the grid switched off, the form must report none, which also shows that the kept drawing was replaced.

I keep the new cases off the cutting picture's own picks and the protractor's angles. A pick on the cutting picture probably involves the order's shrink, and this fixture has a session without an open connection, so that behaviour needs a setup of its own. The fixture gains the standard headers for the optional and vector types it now names directly. Every existing expectation remains, and nothing outside the tests needs to change.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 class MeasuringControllerTest : public testing::Test {
@@ -35,10 +38,21 @@
         links.setCutScale = [this](double scale) { cut.CutScale = scale; };
         links.planFormDrawn = [this](const outline::MeasureDrawing &drawn) {
             plan.WorkContourCount = drawn.workContourCount;
+            planDrawn = drawn;
         };
-        links.cutFormDrawn = [](const outline::MeasureDrawing &) {};
+        links.cutFormDrawn = [this](const outline::MeasureDrawing &) { ++cutFormsDrawn; };
         tools.Link(links);
         page.show();
+    }
+
+    using Picks = std::vector<outline::RulerPick>;
+
+    // A click on the plan picture at a point of the plan (cm), at the scale the plan has then.
+    void ClickPlan(double x, double y)
+    {
+        const QPoint pixel(50 + static_cast<int>(x * plan.PlanScale),
+                           planImage.height() - 50 - static_cast<int>(y * plan.PlanScale));
+        QTest::mouseClick(&planImage, Qt::LeftButton, {}, pixel);
     }
 
     platform::FakeDialogs dialogs;
@@ -59,6 +73,8 @@
                               cutRuler, cutImage,  cutStep,   plan,     cut,        additions};
     int planRebuilds = 0;
     int cutRebuilds = 0;
+    std::optional<outline::MeasureDrawing> planDrawn; // what the plan's form handed over last
+    int cutFormsDrawn = 0;
 };
 
 TEST_F(MeasuringControllerTest, LettingAToolUpAsksItsPictureAsBuilt)
@@ -96,11 +112,14 @@
     QTest::mouseClick(&planImage, Qt::LeftButton, {}, QPoint(300, 40));
     EXPECT_EQ(plan.PlanScale, 1);
     EXPECT_EQ(planImage.cursor().shape(), Qt::CrossCursor);
-    QTest::mouseClick(&planImage, Qt::LeftButton, {}, QPoint(50, 600 - 50 - 300)); // B
+    EXPECT_TRUE(tools.State().MeasureFirstPicked);
+    EXPECT_EQ(planRuler.Memo->toPlainText(), ""); // a line only once the pair is complete
+    ClickPlan(0, 300); // B
     EXPECT_EQ(tools.State().RulerPicks, (std::vector<outline::RulerPick>{{0, 0}, {0, 1}}));
     EXPECT_FALSE(tools.State().MeasureFirstPicked);
     EXPECT_EQ(planRuler.Memo->toPlainText(), "AB=300.0");
     EXPECT_EQ(plan.WorkContourCount, 1);
+    EXPECT_EQ(cutFormsDrawn, 0);
 
     planRuler.Reset->click();
     EXPECT_TRUE(tools.State().RulerPicks.empty());
@@ -113,4 +132,65 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(MeasuringControllerTest, PicksPairInClickOrderAtTheScaleOfThePlan)
+{
+    plan.PlanScale = 0.5;
+    planRuler.Tool->trigger();
+    ClickPlan(200, 150); // the middle of the room: no vertex there
+    EXPECT_TRUE(tools.State().RulerPicks.empty());
+    ClickPlan(0, 0);     // A
+    ClickPlan(400, 300); // C
+    EXPECT_EQ(planRuler.Memo->toPlainText(), "AC=500.0");
+    ClickPlan(0, 300); // B: the second pair is half done and has no line yet
+    EXPECT_TRUE(tools.State().MeasureFirstPicked);
+    EXPECT_EQ(planRuler.Memo->toPlainText(), "AC=500.0");
+    ClickPlan(400, 0); // D
+    EXPECT_EQ(tools.State().RulerPicks, (Picks{{0, 0}, {0, 2}, {0, 1}, {0, 3}}));
+    EXPECT_FALSE(tools.State().MeasureFirstPicked);
+    EXPECT_EQ(planRuler.Memo->toPlainText(), "AC=500.0\nBD=500.0");
+    EXPECT_EQ(plan.PlanScale, 0.5); // a positive scale is kept
+}
+
+TEST_F(MeasuringControllerTest, ForgottenPicksLeaveNoHalfPairBehind)
+{
+    plan.PlanScale = 0.5;
+    planRuler.Tool->trigger();
+    ClickPlan(0, 0); // A, then another page is shown
+    tools.ForgetPicks();
+    EXPECT_TRUE(tools.State().RulerPicks.empty());
+    EXPECT_FALSE(tools.State().MeasureFirstPicked);
+
+    tools.ForgetPicksOfOtherOrders(7);
+    ClickPlan(0, 300);   // B begins a pair of its own
+    ClickPlan(400, 300); // C
+    EXPECT_EQ(planRuler.Memo->toPlainText(), "BC=400.0");
+    tools.ForgetPicksOfOtherOrders(7); // the same order again
+    EXPECT_EQ(tools.State().RulerPicks, (Picks{{0, 1}, {0, 2}}));
+    tools.ForgetPicksOfOtherOrders(8);
+    EXPECT_TRUE(tools.State().RulerPicks.empty());
+}
+
+TEST_F(MeasuringControllerTest, ThePlanFormHandsOverItsGridWhileAToolIsDown)
+{
+    plan.PlanScale = 0.5;
+    plan.FigureHeight = 300;
+    plan.GridOnPlan = true;
+    planStep.setText("50");
+    tools.DrawPlanMeasureView(0, 0, false);
+    EXPECT_FALSE(planDrawn.has_value()); // no tool down: no form
+
+    planRuler.Tool->trigger();
+    tools.DrawPlanMeasureView(0, 0, false);
+    ASSERT_TRUE(planDrawn.has_value() && planDrawn->grid.has_value());
+    EXPECT_EQ(planDrawn->grid->step, 50);
+    EXPECT_FALSE(planDrawn->grid->editStep.has_value()); // typed: nothing for the box
+    planStep.clear();
+    tools.DrawPlanMeasureView(0, 0, false);
+    ASSERT_TRUE(planDrawn->grid.has_value());
+    EXPECT_TRUE(planDrawn->grid->editStep.has_value()); // the automatic step
+    plan.GridOnPlan = false;
+    tools.DrawPlanMeasureView(0, 0, false);
+    EXPECT_FALSE(planDrawn->grid.has_value());
+}
+
 } // namespace
